When `--start` lies behind every recorded value and neither `--for` nor `--cycles` is given, `simulate` claims that the program has no recorded values. That is false, and it hides the likely mistake, a wrong date or time zone. The rejection should say when the recorded values end and when the simulation was to begin.

A run that does start can also miss a signal's recording without a word. Before the first scan, name on standard error each signal whose recorded values end before the simulation begins or begin after its last scan. The number of scans and the exit status stay as they are.

Without `--for` and `--cycles`, `scans_to_end` derives the length from the recorded values. It starts with `end` at -1 microsecond, takes the maximum with the last time of every series, and returns 0 if the result is still negative. That one 0 stands for two different situations: no signal has a series at all, or every series ends before `start`. The caller sees only `scans == 0` and throws a `Rejection` saying that the program has no recorded values that would end the simulation.

In the second situation that text misleads. Take a dated recording from 2024-01-31T00:00Z to 2024-01-31T06:00Z, scans of 1s, and `--start 2024-02-01T00:00Z`. The last row lies 18 hours before the start, so the maximum of -1 microsecond and -18h stays at -1 microsecond, and the function returns 0. The user is told that there are no recorded values and goes looking for a fault in the program file, while the fault is in the date.

The same mistake is silent as soon as something else determines the length. With `--cycles 1000` and the start above, `scans_to_end` is not consulted, and the run goes through although the whole recording lies in the past. The same happens if a second signal has a series that counts from the start, because its end is positive and sets the length. According to the description of `Series`, a value holds until the next row, so the dated signal probably stands still for the entire run. The opposite case exists too: a recording that begins after the last scan contributes nothing.

Both cases need the same quantity, a recorded time measured from the start. At present that conversion is buried in the conditional expression inside the loop of `scans_to_end`. I move it into `since_start`, which subtracts the start from dated times and leaves the others alone. `recorded_end` then takes the maximum over all signals and returns an optional, so that "nothing recorded" and "recorded, but before the start" are distinct results. The sentinel of -1 microsecond is no longer needed.

`scans_to_end` keeps its results. It returns 0 for an empty optional and for a negative end, and otherwise the quotient plus one. An end of 10s with scans of 3s still gives 4 scans, at 0, 3, 6 and 9s. An end of exactly zero still gives one scan, which is right, because a row at the very start is a value that the simulation sees.

The choice of the text goes into `no_end`, which asks `recorded_end` again and looks at the sign. For my example it reports that the recorded values end at 06:00Z on January 31 and that the simulation begins at midnight UTC on February 1, both printed by `format_time` in local time with the offset. An offset is useful here, since a forgotten "Z" is a plausible cause. The text then proposes an earlier `--start` or an explicit length. A program without any series gets the present text word for word, because there it is true. Calling `recorded_end` a second time costs one pass over the signals on a path that ends in an error anyway, and that is simpler than having `scans_to_end` return a richer type.

For runs that do start, I considered rejecting them as well, but that would break legitimate uses. Somebody may deliberately simulate an hour with one signal held at its last value, or try a few cycles before a second recording sets in. So `report_outside` only writes a line for each such signal, and the status that `simulate` returns does not depend on it. The line goes to standard error in every case, because the trace may occupy standard output when its path is "-".

The two conditions are strict. A signal is named if its last row is before zero, or if its first row is later than the elapsed time of the last scan. A recording with rows on both sides of the simulated stretch and none inside is not named, since the simulation does not miss it entirely: an earlier row precedes the first scan and can still supply the value. Signals without a series have an empty `times` and are skipped, which also keeps `front()` and `back()` safe.

The last scan has to be computed from the scan count and not from the recorded end. Suppose a signal has a single row at 10s from the start and scans take 3s. The default length gives 4 scans, so the last one happens at 9s and the row at 10s is never reached. Today nothing is said about that; afterwards the line for this signal says that its values begin 10s after the start, later than the last scan. For a dated series the same line gives the date instead, because an offset would help little in finding a wrong `--start`.

Multiplying the period by `scans - 1` could overflow for an absurd `--cycles`, and the present code divides `room` for exactly that reason. I therefore compute `last` only after that check has passed. At that point `scans - 1` is at most `room / program.scan`, so the product is at most `room`. `scans` is also at least 1 there, so the subtraction cannot wrap around.

I place the report after the state directory is set up and before `catch_stop_signals`. A run that fails earlier, on the library, the files or the directory, then shows just its own error. The lines also come before `Progress` exists, so they cannot mix with its display.

Tests should pin down the two rejections separately: the present text for a program without series, and the new one with both times for a start behind the recording. A start equal to the last row must give one scan and no message. With `--cycles` and a late start, the run should return 0 and name the signal on standard error, and the 10s row with 3s scans should do the same for the other end. An ordinary run whose recordings overlap the simulated stretch should produce none of these lines.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/clock.h"
 #include "host/commands/commands.h"
@@ -33,27 +35,82 @@
   return recorded_start(program).value_or(std::chrono::floor<std::chrono::seconds>(wall_clock()));
 }
 
-// Without --for and --cycles: to the last recorded value; 0 if none are recorded.
+// A time of the series, measured from the start: dated ones count from the epoch, the others are
+// already relative to the start.
+Duration since_start(const Series& series, Duration time, Time start) {
+  return series.by_clock ? time - start.time_since_epoch() : time;
+}
+
+// The last recorded value of all signals, measured from the start and negative if it lies before
+// it; nothing if none are recorded.
+std::optional<Duration> recorded_end(const Program& program, Time start) {
+  std::optional<Duration> end;
+  for (const SignalSpec& signal : program.signals)
+    if (!signal.series.times.empty()) {
+      const Duration last = since_start(signal.series, signal.series.times.back(), start);
+      end = end ? std::max(*end, last) : last;
+    }
+  return end;
+}
+
+// Without --for and --cycles: to the last recorded value; 0 if none are recorded or all of them lie
+// before the start.
 std::uint64_t scans_to_end(const Program& program, Time start) {
-  // end starts negative, so a program without series gives 0 scans. Dated series are measured from
-  // the start, the others are already relative to it. The +1 counts the scan at 0: an end of 10s
-  // with scans of 3s gives 4 scans, at 0, 3, 6 and 9s.
-  Duration end{-1};
-  for (const SignalSpec& signal : program.signals)
-    if (!signal.series.times.empty())
-      end = std::max(end, signal.series.by_clock
-                              ? signal.series.times.back() - start.time_since_epoch()
-                              : signal.series.times.back());
-  return end < Duration::zero() ? 0 : static_cast<std::uint64_t>(end / program.scan) + 1;
+  const std::optional<Duration> end = recorded_end(program, start);
+  if (!end || *end < Duration::zero()) return 0;
+  // The +1 counts the scan at 0: an end of 10s with scans of 3s gives 4 scans, at 0, 3, 6 and 9s.
+  return static_cast<std::uint64_t>(*end / program.scan) + 1;
 }
 
 // Times have four digits for the year.
 constexpr Time kLastDay = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31);
 
+std::string time_text(Time time) {
+  char text[kTimeSize];
+  const std::size_t size = format_time(time, text);
+  return std::string(text, size);
+}
+
 // "-" sends the trace to standard output when neither the options nor the program name a file.
 std::string trace_path(const SimulateOptions& options, const Program& program) {
   if (!options.trace.empty()) return options.trace;
   return program.trace.path.empty() ? "-" : program.trace.path;
+}
+
+// Why the recorded values do not end the simulation: they lie before it, or there are none.
+Rejection no_end(const Program& program, Time start) {
+  const std::optional<Duration> end = recorded_end(program, start);
+  if (end && *end < Duration::zero())
+    return Rejection("scanhost: the recorded values end at " + time_text(start + *end) +
+                     ", before the simulation begins at " + time_text(start) +
+                     "; give an earlier --start, or say how long: --for 1h or --cycles 1000\n");
+  return Rejection(
+      "scanhost: the program has no recorded values that would end the simulation; "
+      "say how long: --for 1h or --cycles 1000\n");
+}
+
+// Names the signals whose recorded values all lie before the first scan or after the last one,
+// which is at `last` from the start. Standard output may be taken by the trace.
+void report_outside(const Program& program, Time start, Duration last) {
+  for (const SignalSpec& signal : program.signals) {
+    const Series& series = signal.series;
+    if (series.times.empty()) continue;
+    const Duration begin = since_start(series, series.times.front(), start);
+    const Duration end = since_start(series, series.times.back(), start);
+    if (end < Duration::zero()) {
+      std::fprintf(stderr,
+                   "scanhost: signal %s: the values in %s end at %s, before the simulation begins "
+                   "at %s\n",
+                   signal.name.c_str(), signal.path.c_str(), time_text(start + end).c_str(),
+                   time_text(start).c_str());
+    } else if (begin > last) {
+      const std::string when = series.by_clock ? "at " + time_text(start + begin)
+                                               : format_duration(begin) + " after the start";
+      std::fprintf(stderr,
+                   "scanhost: signal %s: the values in %s begin %s, later than the last scan\n",
+                   signal.name.c_str(), signal.path.c_str(), when.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +121,7 @@
   const bool limited = options.cycles || options.length;
   const std::uint64_t scans =
       limited ? scans_of(options, program.scan) : scans_to_end(program, start);
-  if (scans == 0)
-    throw Rejection(
-        "scanhost: the program has no recorded values that would end the simulation; "
-        "say how long: --for 1h or --cycles 1000\n");
+  if (scans == 0) throw no_end(program, start);
   // The last scan runs at start+(scans-1)*scan, and dividing room rather than multiplying cannot
   // overflow. With 10s of room and scans of 3s, the quotient is 3: 4 scans pass, ending at 9s, and
   // 5 are rejected.
@@ -76,12 +130,15 @@
     throw Rejection(
         "scanhost: the simulation would go on beyond the year 9999; give a shorter --for or "
         "--cycles\n");
+  // At most room, so the product does not overflow.
+  const Duration last = program.scan * static_cast<Duration::rep>(scans - 1);
   load_functions(program, options.library);
   const std::string trace = trace_path(options, program);
   check_files(program, options, trace);
   // The state is temporary unless --state names a directory, which is then written.
   const StateDir state = options.state.empty() ? StateDir::temporary() : StateDir(options.state);
 
+  report_outside(program, start, last);
   catch_stop_signals();
   std::uint64_t done = 0;
   bool failed = false;
